The tests for damaged EXIF data can mislead. When a byte pattern they look for is absent from the block, a failure is recorded but the test carries on with offset 0 and writes outside the block. Nothing there shows that the undamaged block gives a date, and the surviving orientation is checked for a single case picked by its position in the table. The test that loads pictures with a cut block says the pixels still decode, yet checks only the width. These tests should stop cleanly when their assumptions fail, and should check what they claim.

The damaged-block test depends on three positions that `Find` looks up in the block: `exifPointer`, `dateEntry` and `dateText`. When a pattern is missing, `Find` calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` does not end the test, and 0 looks like any other valid offset, so the test goes on to patch the block at positions that mean nothing.

The worst effect is in the case that inflates the Exif directory's count. It writes to `b[dateEntry - 2]` and `b[dateEntry - 1]`. With `dateEntry` at 0 the subtraction is done in `size_t`, so on a 64-bit build the first index is 18446744073709551614. That is an out-of-bounds write on a vector, which is undefined behaviour and can bring down the test program before the useful message is seen. A change in how the fixture lays out its block would then look like a crash in the EXIF reader.

There is a quieter version of the same fault. With `dateEntry` at 0, a call such as `PutLe32(b, dateEntry + 8, ...)` stays in bounds but overwrites bytes 8 to 11. The layout comment puts the first directory at 8, so this destroys that directory's count. The reader then probably gives no date, which is what the case expects, although the intended damage never happened. `Find` also returns the first match without asking whether there is a second, so an ambiguous pattern would be accepted silently.

I therefore want `Find` to return `std::optional<size_t>`, empty when the pattern is missing or occurs more than once, with a failure recorded in both situations. The test then uses `ASSERT_TRUE` on the three results and ends there if any is empty. Throwing from `Find` would also stop the test, but the file already reports problems through gtest's macros, and an optional makes the caller deal with the missing position. `ASSERT_TRUE` cannot go inside `Find` itself, because gtest's fatal assertions only work in functions that return void.

`std::search` suits this better than the handwritten loop. One call finds the first occurrence, and a second call starting one element later shows whether there is another. For a block that contains `{0x03, 0x90, 2, 0}` once, the result is the same offset as today. For a block without it, the result today is 0 and becomes `std::nullopt`. For a block with two copies, the first offset is returned today, and that also becomes `std::nullopt` with its own message.

`PutLe32` openly says that it does no bounds check. Since its purpose here is to write into deliberately altered blocks, I prefer that it refuses a bad position. `InRange` from `ByteReader.h` already answers whether four bytes fit at an offset without overflowing, and a `ByteVec` converts to the `Bytes` it takes. A position that does not fit becomes a recorded failure and nothing is written. Valid positions are written exactly as before, so 4000 still becomes A0 0F 00 00.

Finding three patterns does not yet prove that they belong together. The comments state that `exifPointer + 8` holds the Exif directory's offset, that `dateEntry + 8` holds the text's position, and that the date is the first entry of its directory. All of that can be checked from the block with `Le32`. I read the directory's offset into `exifDirectory`, require `exifDirectory + 2` to equal `dateEntry`, and require the offset stored in the entry to equal `dateText`. The inflated count can then be written at `exifDirectory` and the byte after it, which names the target directly and removes the subtraction from `dateEntry`.

The test also lacks a control. It expects no date from every damaged block, but never shows that the block gives one before the damage. If the fixture stopped producing a readable `DateTimeOriginal`, all those expectations would still hold while testing nothing. Reading `original` first and requiring `OriginalDay` and orientation 6 closes that hole. I make these fatal too, because the results after them have no meaning if the starting block is unreadable.

After the loop, the orientation is checked only for `cases[6]`. That index is fragile: an entry inserted earlier in the table would move the check to another case without any complaint. The reason given for it, that the first directory does not depend on the Exif directory, is also not special to that one case. The damage is aimed at the Exif directory, its pointer or the date text, and the Orientation in the first directory stays whole. I still have to go through the table to confirm this for each entry, but `ExifTags.h` promises that a bad value merely counts as missing. So the check moves into the loop, where it covers the old case as well and reports `c.What` on failure.

The test over the picture formats has a related gap. Its comment says the pixels are still decoded when the block is cut, but after loading it checks only `DateTaken()` and `Width()`. `TJPEGImage` reads just the header on loading and decodes at the first drawing, so its width is 48 even if decoding would later fail. The comment therefore claims something that the checks cannot reveal for JPEG.

Calling `Decode()` would catch an exception but would not show that the right pixels come out. Drawing through `DrawnOver` works for any `TGraphic`, including `TOleGraphic`, and `BlockLetters` then reads the picture back. The picture is three by two blocks of 16 pixels, so I expect a height of 32 and the rows "ABC" and "DEF". The tolerance of 40 is the one I want for lossy formats, since the fixture says the blocks keep their colour in their middle. With the orientation absent from the cut block, no turn should apply.

Only the tests change, and no existing expectation is weakened. The block on which the three patterns are searched should contain each of them exactly once, so the stricter `Find` should accept it. I add `<algorithm>` for `std::search` and `<optional>` for the new return type, so that the file does not lean on other headers for them. What remains to confirm by running is that all the formats, the lossy HEIC and AVIF ones in particular, stay within the tolerance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/JPEGImage.h"
@@ -113,16 +115,29 @@
 // Little-endian blocks of ExifBlockOf, laid out as: the header; the first directory at 8 (its
 // count, 12-byte entries, the next directory's offset); the Exif directory right after it; the
 // texts after the directories.
-size_t Find(const ByteVec& bytes, std::initializer_list<uint8_t> what) {
-    const ByteVec needle(what);
-    for (size_t i = 0; i + needle.size() <= bytes.size(); ++i)
-        if (std::equal(needle.begin(), needle.end(), bytes.begin() + ptrdiff_t(i))) return i;
-    ADD_FAILURE() << "not in the block";
-    return 0;
+//
+// Find gives the place of the only occurrence of what. When it is missing or occurs more than
+// once, that is a failure and there is no place, so that no caller writes at a wrong one.
+std::optional<size_t> Find(const ByteVec& bytes, std::initializer_list<uint8_t> what) {
+    const auto first = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
+    if (first == bytes.end()) {
+        ADD_FAILURE() << "not in the block";
+        return std::nullopt;
+    }
+    if (std::search(first + 1, bytes.end(), what.begin(), what.end()) != bytes.end()) {
+        ADD_FAILURE() << "more than once in the block";
+        return std::nullopt;
+    }
+    return size_t(first - bytes.begin());
 }
 // Writes value little-endian, to match the block, with its low byte first: 4000 (0x00000FA0)
-// becomes A0 0F 00 00. It does no bounds check, so at + 4 must not pass the block's size.
+// becomes A0 0F 00 00. Where the four bytes do not fit in the block, that is a failure and
+// nothing is written.
 void PutLe32(ByteVec& bytes, size_t at, uint32_t value) {
+    if (!InRange(bytes, at, 4)) {
+        ADD_FAILURE() << "no four bytes at " << at << " in the block";
+        return;
+    }
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
@@ -133,9 +148,25 @@
     // In a TIFF directory entry, the type sits at +2, the count at +4, and the value or offset at
     // +8. So exifPointer + 8 holds the Exif directory's offset, and dateEntry + 4 and + 8 hold the
     // text's length and position.
-    const size_t exifPointer = Find(original, {0x69, 0x87, 4, 0});     // tag 34665, LONG
-    const size_t dateEntry = Find(original, {0x03, 0x90, 2, 0});       // tag 36867, ASCII
-    const size_t dateText = Find(original, {'2', '0', '2', '6', ':'});
+    const auto pointerFound = Find(original, {0x69, 0x87, 4, 0});  // tag 34665, LONG
+    const auto entryFound = Find(original, {0x03, 0x90, 2, 0});    // tag 36867, ASCII
+    const auto textFound = Find(original, {'2', '0', '2', '6', ':'});
+    // The cases below cut and write at these places, so the test ends here without them.
+    ASSERT_TRUE(pointerFound && entryFound && textFound);
+    const size_t exifPointer = *pointerFound;
+    const size_t dateEntry = *entryFound;
+    const size_t dateText = *textFound;
+    // The block's own offsets must tie the places together: the pointer leads to the Exif
+    // directory, whose first entry, after the two-byte count, is the date; the entry leads to
+    // the text.
+    const size_t exifDirectory = Le32(original.data() + exifPointer + 8);
+    ASSERT_EQ(exifDirectory + 2, dateEntry);
+    ASSERT_EQ(size_t(Le32(original.data() + dateEntry + 8)), dateText);
+    // Undamaged, the block gives its date and orientation, so a date missing below is missing
+    // because of the damage.
+    const TExifTags whole = ReadExifTags(original);
+    ASSERT_EQ(whole.Taken, OriginalDay);
+    ASSERT_EQ(whole.Orientation, 6);
     // Copies the pristine block before each change, so every case differs from the original in
     // exactly one way.
     auto patched = [&](auto change) {
@@ -165,26 +196,24 @@
         {patched([&](ByteVec& b) { PutLe32(b, exifPointer + 4, 2); }),
          "an Exif pointer of two values"},
         {patched([&](ByteVec& b) {
-             // The date entry is the first entry of the Exif directory, so its directory's
-             // two-byte count sits right before it.
-             b[dateEntry - 2] = 0xFF;  // the Exif directory's count
-             b[dateEntry - 1] = 0xFF;
+             // A directory begins with its two-byte count.
+             b[exifDirectory] = 0xFF;
+             b[exifDirectory + 1] = 0xFF;
              b[dateEntry] = 0x01;  // and its one entry no longer the date
          }),
          "an Exif directory counting more entries than there are"},
         {patched([&](ByteVec& b) { b[dateText + 6] = '4'; }),
          "month 14"},
     };
-    // Each broken block must load without throwing and must simply give no date. Case 6 moves only
-    // the Exif directory out of reach, so the orientation from the first directory must still be
-    // 6.
+    // Each broken block must load without throwing and must simply give no date. The orientation
+    // of the first directory does not depend on the Exif directory or the date's text, so it must
+    // still be 6 in every case.
     for (const auto& c : cases) {
         TExifTags tags;
         EXPECT_NO_THROW(tags = ReadExifTags(c.Block)) << c.What;
         EXPECT_EQ(tags.Taken, std::nullopt) << c.What;
-    }
-    // The orientation of the first directory does not depend on the Exif directory.
-    EXPECT_EQ(ReadExifTags(cases[6].Block).Orientation, 6);
+        EXPECT_EQ(tags.Orientation, 6) << c.What;
+    }
 }
 
 // A picture of each format that carries EXIF data, dated as its block says; without EXIF data,
@@ -251,6 +280,10 @@
         ASSERT_NO_THROW(damaged = format.Load(format.Write(cut)));
         EXPECT_EQ(damaged->DateTaken(), std::nullopt);
         EXPECT_EQ(damaged->Width(), 48);
+        EXPECT_EQ(damaged->Height(), 32);
+        // The size alone may come from the file's header; drawing needs the decoded pixels.
+        EXPECT_EQ(BlockLetters(DrawnOver(*damaged), 16, 40),
+                  (std::vector<std::string>{"ABC", "DEF"}));
         // A copy keeps the date.
         EXPECT_EQ(format.Load(format.Write(dated))->Clone()->DateTaken(), OriginalDay);
     }
